When a console host dies inside one hostile function or command, the targets queued after it in that host are never attacked. The test still reports each of them as not having run to its end. One crash can therefore fill the report with up to 39 innocent names and hide further crashes until the first is fixed. One run should attack the targets behind a crash too, and blame only the target the host ended in. A host that ends before beginning any target should not be started again. A passing run stays as it is.

The attack is divided into batches: `kFunctionsPerHost` is 40 and `kCommandsPerHost` is 10, and each batch goes to one console host. The comment above those constants says that a crash names the one it ended in. The log does carry that information, because a target's start is marked with "@" and its end with "#". The report does not use it, since it only asks of each target whether its "#" mark is somewhere in `batch.log`.

Suppose a batch of 40 functions loses its host in the twelfth. Under the present loop the marks of targets 12 to 40 are missing, so 29 expectations fail with the same words, "did not run to its end". Only one of those names is a finding. The other 28 were never called, so nothing is known about them. If the twentieth function also crashes, that only shows after the twelfth is mended and the test is run again.

For a test whose job is to cover every function and command, that gap is worth closing. When a host ends in a target, the targets after it should go to another host, and this should repeat until the batch is used up. Each target then belongs to exactly one host run, and the run that crashed keeps only the targets up to and including the one it ended in.

The obvious alternative is one target per host, which isolates perfectly. It pays for a host start, the module loading and the prelude for every name, even when everything passes, and the batches presumably exist to avoid that. Starting another host only after a crash leaves the passing run with the same number of hosts as now. In a failing run each target is still attacked once at most, and the extra cost is one start and one prelude for each further host.

To divide a batch I need to know how many targets ended. I count them from the first, searching for each "#" mark from the place where the previous one stopped. That is sound because `runBatch` handles the targets in order, so the marks should come in that order too. It also removes a small inaccuracy. With targets `onetwo` and `one` and a log that stops at "\n@one", the present search for "\n#one" succeeds inside "\n#onetwo", so `one` passes although its host died in it. The ordered search starts behind that text, finds nothing and counts one ended target.

The case that needs care is a host that never begins a target. It may not start at all, in which case `runHost` answers -1, or it may fail in the prelude. Handing on the rest there would start up to 40 hosts that all fail in the same way. So I continue only when the log holds the "@" mark of the first target that did not end. Without that mark the batch keeps all its targets, and each unfinished one is reported, which is right because none of them was attacked by another host.

Two other cases need no further host. If every target ended but the host then exits badly, for instance on a leak found at exit, there is nothing left to attack and the exit status check still fails. If the host ends in the last target of its batch, the remainder is empty and the sequence stops. The sequence always terminates, since each further host receives at least one target fewer than the one before.

The further hosts need file names of their own, because `runBatch` removes the log of its name before it starts and would destroy the evidence of the crash. I append the position of the host's first target in the batch. A crash of `hostile0` in its twelfth function leaves `hostile0.log` in place and continues as `hostile0_12`, counting from 0. Positions only grow, so names within a batch cannot collide.

The threading stays simple. Each runner works through one batch with all its further hosts before it takes the next, so no more hosts run side by side than before. The results go into a vector sized before the threads start, and each runner writes only the element of the batch it took, so no lock is needed. The gtest assertions stay in the main thread after the joins, where the results are put into one flat list for the existing checks.

Those checks do not get weaker. A target without its end mark still produces a failure with the same text. The expected last line of the log and the exit status of 1 are still required of every host, the further ones included. The status message prints the first and last target of the run, and after a crash the last one is now the target the host ended in. In the example of the twelfth function, the report shrinks from 29 unfinished targets to one, plus whatever the next host finds by itself.

An attack could also stop through a Lisp error that ends the load without killing the host. Then the exit status and the last line may look normal, and only the missing mark tells. The same counting covers this: the target is blamed and the ones behind it get another host.

A healthy product never takes the new path, so the two big tests cannot prove it. I want small tests on made-up logs. One has a host ending in the second of four targets, with the first name beginning with the second, and pins what is handed on, what is kept and the count of one. The other pins that nothing is handed on when all targets ended or when the log is empty, and that the empty log leaves both targets to be reported.

@@ -34,8 +34,9 @@
 
 namespace {
 
-/* Functions or commands run by one console host (a crash names the one it ended in); the
- * hosts run side by side, one for each processor the test may use. */
+/* Functions or commands run by one console host (a crash names the one it ended in, and those
+ * after it run in another host); the hosts run side by side, one for each processor the test
+ * may use. */
 constexpr size_t kFunctionsPerHost = 40;
 constexpr size_t kCommandsPerHost = 10;
 
@@ -154,7 +155,8 @@
     cadtest::ServerRegistry registry_;
 };
 
-/* One console host's share of the attack: what it attacks, its exit status and log. */
+/* One console host's share of the attack: what it attacks (once it has run, without the
+ * targets left to another host), its exit status and log. */
 struct BatchRun {
     std::vector<std::string> targets;
     std::string name;
@@ -182,6 +184,49 @@
     batch.log = ovtest::readFile(batch.name + ".log");
 }
 
+/* How many of the batch's targets, from the first on, ran to their end: their marks stand in
+ * the log in the order of the targets. */
+size_t targetsEnded(const BatchRun& batch) {
+    size_t ended = 0;
+    for (size_t at = 0; ended < batch.targets.size(); ++ended) {
+        const std::string mark = "\n#" + batch.targets[ended];
+        at = batch.log.find(mark, at);
+        if (at == std::string::npos)
+            break;
+        at += mark.size();
+    }
+    return ended;
+}
+
+/* Takes from the batch the targets after the one its host ended in; none when all ran to their
+ * end, or when the host did not begin the next one (another host would do no better). */
+std::vector<std::string> takeNotReached(BatchRun& batch) {
+    std::vector<std::string> rest;
+    const size_t ended = targetsEnded(batch);
+    if (ended == batch.targets.size() ||
+        batch.log.find("\n@" + batch.targets[ended]) == std::string::npos)
+        return rest;
+    rest.assign(batch.targets.begin() + ended + 1, batch.targets.end());
+    batch.targets.resize(ended + 1);
+    return rest;
+}
+
+/* Runs the batch, and the targets after one its host ended in by another host, named after the
+ * place of its first target in the batch; answers the runs of all these hosts. */
+std::vector<BatchRun> runToTheLast(const BatchRun& batch, const std::string& prelude,
+                                   const std::vector<std::string>& modules) {
+    std::vector<BatchRun> runs = {batch};
+    for (;;) {
+        runBatch(runs.back(), prelude, modules);
+        BatchRun rest;
+        rest.targets = takeNotReached(runs.back());
+        if (rest.targets.empty())
+            return runs;
+        rest.name = batch.name + "_" + std::to_string(batch.targets.size() - rest.targets.size());
+        runs.push_back(rest);
+    }
+}
+
 /* Attacks the targets, so many a host and one host a processor side by side; each target must
  * have run to its end and each host exited cleanly. */
 void attackAll(const std::vector<std::string>& targets, size_t perHost, const std::string& name,
@@ -194,20 +239,24 @@
         batch.name = name + std::to_string(first / perHost);
         batches.push_back(batch);
     }
-    // Each runner starts the next batch not yet taken as soon as its host has ended.
+    // Each runner starts the next batch not yet taken as soon as its last host has ended.
+    std::vector<std::vector<BatchRun>> runs(batches.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> runners;
     for (size_t i = 0; i < std::min(batches.size(), ovtest::coresAvailable()); ++i)
         runners.emplace_back([&] {
             for (size_t taken = next++; taken < batches.size(); taken = next++)
-                runBatch(batches[taken], prelude, modules);
+                runs[taken] = runToTheLast(batches[taken], prelude, modules);
         });
     for (std::thread& runner : runners)
         runner.join();
-    for (const BatchRun& batch : batches) {
-        for (const std::string& target : batch.targets)
-            EXPECT_NE(batch.log.find("\n#" + target), std::string::npos)
-                << target << " did not run to its end (" << batch.name << ".log)";
+    std::vector<BatchRun> hosts;
+    for (const std::vector<BatchRun>& ofBatch : runs)
+        hosts.insert(hosts.end(), ofBatch.begin(), ofBatch.end());
+    for (const BatchRun& batch : hosts) {
+        for (size_t i = targetsEnded(batch); i < batch.targets.size(); ++i)
+            ADD_FAILURE() << batch.targets[i] << " did not run to its end (" << batch.name
+                          << ".log)";
         // The attacks leave the drawing changed and the script ends without QUIT: the host ends
         // saying the changes are not saved, which fails the run.
         const std::string ended =
@@ -222,6 +271,27 @@
 
 } // namespace
 
+TEST(HostileBatch, TargetsAfterTheOneItsHostEndedInAreLeftToAnother) {
+    BatchRun batch;
+    batch.targets = {"onetwo", "one", "three", "four"};
+    batch.log = "\n@onetwo\n#onetwo\n@one";
+    EXPECT_EQ(takeNotReached(batch), (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(batch.targets, (std::vector<std::string>{"onetwo", "one"}));
+    EXPECT_EQ(targetsEnded(batch), 1u);
+}
+
+TEST(HostileBatch, NothingIsLeftToAnotherWhenAllEndedOrNoneBegan) {
+    BatchRun batch;
+    batch.targets = {"one", "two"};
+    batch.log = "\n@one\n#one\n@two\n#two\nall ran";
+    EXPECT_TRUE(takeNotReached(batch).empty());
+    EXPECT_EQ(targetsEnded(batch), 2u);
+    batch.log.clear();
+    EXPECT_TRUE(takeNotReached(batch).empty());
+    EXPECT_EQ(batch.targets.size(), 2u);
+    EXPECT_EQ(targetsEnded(batch), 0u);
+}
+
 TEST_F(HostileLisp, EveryProductFunctionSurvivesHostileArguments) {
     const std::vector<std::string> names = productFunctions();
     ASSERT_GT(names.size(), 300u);
